The readable error texts lose words that a person needs. A system_error whose what() does not end with its code's own text is shown as the code alone, so the operation that failed and a path written after the code both vanish. A bracketed address such as "[::1]" or "[10.0.0.5:443]" is taken for a code tag and cut out of the sentence. Keep the words on both sides of the code, keep such addresses, and show the code once in its readable form. Code tags and source locations must still not appear, and texts that end with the code must read as they do today.

The purpose of this code is to strip an error of what only a developer needs and to keep what a person needs. At present it also strips some of the latter, in two independent places. One is the handling of boost::system::system_error in ReadableError::of, the other is the test in codeTagEnd that decides whether a bracket opens a code tag. Both lose words from a message, so I treat them as one job.

In ReadableError::of the prefix is filled under a single condition: what() is longer than the code's own what() and ends with it. If that does not hold, prefix stays empty and the function returns of(system->code()) alone. That is right when what() is exactly the code's text, because there is nothing else to keep. It is wrong for a class derived from system_error that writes something after the code, as boost::filesystem::filesystem_error probably does with its paths, and for one that composes its own what().

Take a what() of `Opening the list failed: No such file or directory [system:2 at /src/list.cpp:10:5]: "/data/list.txt"`, with a code whose what() is the part from "No such file" to the bracket. The text ends with the path, so ends_with is false and the result today is "No such file or directory (errno = 2)". Neither the operation nor the file is named. With the new lines the code's text is found inside what(), and the result is `Opening the list failed: No such file or directory (errno = 2): "/data/list.txt"`.

The natural solution is to look for the code's text anywhere in what(), replace it with the readable form, and pass both sides through withoutSourceLocations. I search with rfind rather than find. When what() ends with the code's text, the last occurrence is the one at the end, so the split falls exactly where the present substr puts it and the suffix is empty. Texts that work today therefore come out unchanged, even if the prefix happens to contain the same words.

A class with its own what() may not use the code's full text, so I need two more forms to search for. One is the bare message without a tag: "Sending failed: Broken pipe" should become "Sending failed: Connection closed (Broken pipe)" on Linux. The other is the readable form itself, because somebody may already have built the text with ReadableError. If I searched only for the message, "Connection closed (End of file)" would turn into "Connection closed (Connection closed (End of file))".

That fixes the order of the search: the code's what() first, then the readable form, then the message. The full text must come first because it takes the tag and its location with it as one piece, so nothing inside the location can be mistaken for the message. The readable form must precede the message because it normally contains the message. An empty string has to be skipped, since rfind would report it at the end of any text.

If none of the three occurs, what() holds only the class's own words, for example "Upload of a.txt failed". Today those words are dropped in favour of the code. I considered returning the words alone, but then the cause would be lost, and the cause is what the current result does show. Joining them as "Upload of a.txt failed: Connection closed (Broken pipe)" keeps both. If either side is empty, I leave out the separator so that no stray colon appears.

The second loss is in codeTagEnd. It splits the name at its last colon, refuses a missing colon or one at position 0, and then only asks that the rest be digits with an optional minus. For "::1" the last colon is at position 1 and the value is "1", so a loopback address passes as category ":" with value 1. "10.0.0.5:443" passes in the same way. A std::runtime_error saying "Connecting to [::1]:8080 failed" reads "Connecting to:8080 failed" today, because the tag goes together with the space before it. With the new check the sentence stays whole.

The check belongs on the part before the last colon, because the digits after it look the same in both cases. A category name does not start with a digit, which rules out an IPv4 address with a port, and it has no colon of its own, which rules out the IPv6 forms. There is one exception: Boost writes a wrapped std::error_code as "std:" followed by the category and the value, so "[std:generic:5]" must remain a tag. I therefore take that "std:" off before looking for a colon. An empty name fails too, which covers the old colon == 0 case.

Some text stays ambiguous. "[localhost:8080]" has exactly the shape of "[system:104]", and nothing in the characters tells them apart. A list of known categories would settle it, but any library can define its own category, and a missing entry would put source locations back on the screen. I prefer the rule about shape and leave that form treated as a tag, as it is now.

The public functions keep their signatures, and both new pieces are local to this source. closedByPeer, which the HTTP client uses to classify a bad response, is not involved. The comment at the top says that the code's text is replaced at the end of what(), which is no longer the whole truth, so it has to describe the words on both sides and the joined form. The comment in codeTagEnd should also mention addresses.

Tests should pin down a system_error with words before the code, after it and on both sides, with and without a location in the tag. They should cover a derived class whose what() holds the bare message, the readable form, or neither. For the brackets, "[::1]", "[fe80::1]" and "[10.0.0.5:443]" must survive, while "[asio.misc:2]", "[std:generic:5]" and a tag with a negative value must still go. A plain system_error with a prefix must give the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Turns boost error codes and exceptions into short readable messages. Codes that mean the peer
  * closed the connection read "Connection closed (...)", and system or generic codes get their
- * errno appended. For a system_error, the code's own text at the end of what() is replaced by
- * of(code), and any text before it keeps only what survives withoutSourceLocations. Any other
- * exception's what() loses its bracketed code tags. withoutSourceLocations scans for " [" and asks
- * codeTagEnd whether a tag starts there.
+ * errno appended. For a system_error, the code's own text is replaced by of(code) wherever it stands
+ * in what(), and the text on both sides of it keeps what survives withoutSourceLocations; a what()
+ * that does not hold the code's text gets of(code) after a colon. Any other exception's what() loses
+ * its bracketed code tags. withoutSourceLocations scans for " [" and asks codeTagEnd whether a tag
+ * starts there; a bracketed address such as "[::1]" or "[10.0.0.5:443]" is not one.
  */
 #include "core/net/http/readable_error.h"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <cctype>
+#include <initializer_list>
 
 namespace kestrow {
 namespace {
@@ -25,6 +27,16 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ':' || c == '-';
 }
 
+// Whether `name` can be the category in a code tag: "system", "asio.misc", "std:generic" (Boost puts
+// "std:" before the category of a wrapped std::error_code). Beyond that prefix a category has no colon
+// and does not start with a digit, unlike the front part of "::1", "fe80::1" or "10.0.0.5:443".
+bool isCategoryName(std::string_view name) {
+  constexpr std::string_view wrapped = "std:";
+  if (name.starts_with(wrapped)) name.remove_prefix(wrapped.size());
+  if (name.empty() || name.find(':') != npos) return false;
+  return !std::isdigit(static_cast<unsigned char>(name.front()));
+}
+
 // Where the code tag that starts at `at` (just after its "[") ends, past its "]": "asio.misc:2]",
 // "system:104 at file.hpp:129:5]", "asio.misc:2 at file.hpp:129:5 in function 'void f(int[])']";
 // npos when no tag starts there.
@@ -33,9 +45,9 @@
   while (end < text.size() && inCodeName(text[end])) ++end;
   const auto name = text.substr(at, end - at);
   const auto colon = name.rfind(':');
-  // A tag needs a non-empty name before its last colon and only digits after it, optionally with a
-  // leading minus; "[note]" or "[x:]" are left in the text.
-  if (colon == npos || colon == 0) return npos;
+  // A tag needs a category's name before its last colon and only digits after it, optionally with a
+  // leading minus; "[note]", "[x:]" or an address such as "[::1]" are left in the text.
+  if (colon == npos || !isCategoryName(name.substr(0, colon))) return npos;
   auto value = name.substr(colon + 1);
   if (value.starts_with('-')) value.remove_prefix(1);
   if (value.empty() || value.find_first_not_of("0123456789") != npos) return npos;
@@ -54,6 +66,27 @@
   return close == npos ? npos : close + 1;
 }
 
+// The what() of a system_error with its code in readable form and the words around the code kept:
+// "open: No such file or directory [system:2]: \"/a\"" gives
+// "open: No such file or directory (errno = 2): \"/a\"".
+std::string withReadableCode(std::string_view what, const boost::system::error_code& code) {
+  const std::string readable = ReadableError::of(code);
+  // The full text goes first, as it takes its tag along. A class with a what() of its own may hold
+  // the readable form already, or only the message; the readable form is tried before the message,
+  // which it contains, so that it is not wrapped twice.
+  for (const std::string& own : {code.what(), readable, code.message()}) {
+    // The last occurrence: words before the code may repeat its text.
+    const auto at = own.empty() ? npos : what.rfind(own);
+    if (at == npos) continue;
+    return ReadableError::withoutSourceLocations(what.substr(0, at)) + readable +
+           ReadableError::withoutSourceLocations(what.substr(at + own.size()));
+  }
+  // Only words of the class's own: they say what failed, the code says why.
+  const std::string words = ReadableError::withoutSourceLocations(what);
+  if (words.empty() || readable.empty()) return words + readable;
+  return words + ": " + readable;
+}
+
 }  // namespace
 
 std::string ReadableError::of(const boost::system::error_code& code) {
@@ -66,16 +99,8 @@
 }
 
 std::string ReadableError::of(const std::exception& error) {
-  if (const auto* system = dynamic_cast<const boost::system::system_error*>(&error)) {
-    const std::string_view what = system->what();
-    const std::string code = system->code().what();
-    std::string prefix;
-    // Only when what() has text before the code's own what(); if what() is "open: " followed by
-    // that text, "open: " is kept and the code part is rebuilt by of(code).
-    if (what.size() > code.size() && what.ends_with(code))
-      prefix = withoutSourceLocations(what.substr(0, what.size() - code.size()));
-    return prefix + of(system->code());
-  }
+  if (const auto* system = dynamic_cast<const boost::system::system_error*>(&error))
+    return withReadableCode(system->what(), system->code());
   return withoutSourceLocations(error.what());
 }
 
